The code that builds the selector's button row states several facts more than once. The "button-..." event names are spelled both where handlers are registered and in the command table. The "xbutton" parameter depends on a row being last in that table. Clearing a new child's overrides is repeated by hand, and so are the copying of optional button attributes and the test for an empty separator. Please simplify this so that adding or reordering a command cannot silently break another one. The buttons, commands, registered events, titles and error handling must stay as they are.

The row-building code works, but it keeps some of its knowledge in two places that nothing ties together. `commandRows` says which selector event each view command runs, and `registerMembers` spells the same seven event names again to attach the handlers. If one name is changed in only one of the two places, the code still compiles. The command then runs an event that this class no longer registers under that name.

The second weak point is in `makeCommands`. It sets "run-event-forward-params" to "xbutton" when `i == rowCount - 1`, so a property of the "cmd-xbutton" row is expressed as a position in the array. The comment above the table admits this. Because one `CAttrMap` is reused for all the rows, an entry set for one row would also still be in the map for any row after it.

A concrete case shows the risk. Today the table has seven rows, `rowCount` is 7, and the row at index 6 is "cmd-xbutton", which gets the forwarded parameter. Suppose someone appends an eighth row for another mouse event. Then `rowCount - 1` is 7, so the new command forwards "xbutton" and "cmd-xbutton" stops doing so. With the parameter name held in the row itself, "cmd-xbutton" forwards "xbutton" at any position, and the new row forwards only what it states.

I therefore want each row to carry everything that belongs to its command: the child's name, the button event, the selector event, the handler for that event, and the forwarded parameter or null. `registerMembers` can then walk the table for the seven button events, and `makeCommands` walks the same table for the commands. "active-button" and "rebuild-buttons" stay as separate registrations, because no button command runs them.

The handler column needs the type that the descriptor stores. `CObject` already holds its event handlers as a map from `CDualString` to `CEventHandler`, so that is the natural type for the field. The handlers come from macros in the public part of `CSelector`, so the table can take their addresses as `&CSelector::onButtonReleasedHandler` and so on. `CEventHandler` is probably a plain function pointer, like `CAttrHandler`. In that case the table stays constant-initialised and is ready however early the class is registered.

For the leaking map entry I considered keeping the shared map and erasing "run-event-forward-params" on rows without a value. That works, but every future optional column would need the same care. A fresh map per command is simpler to reason about. It costs setting the target and the holder name seven times per button instead of once, which is small next to building a child object from a template. The values each command receives are the same as now.

The third repetition is the creation of children. The button, the parameter entry and each command are made with `createChild` from a required template, with a local map as overrides. Each site then has to reset `overrides` to null, because the map dies with the function. Forgetting that reset leaves a dangling pointer in a live object. A file-local helper, `makePart`, can do both steps, so the reset cannot be left out at any of these sites. The holder passes no map, so clearing its pointer changes nothing.

The helper must reset the pointer even when `createChild` reports errors, since a child may have been handed out before its build failed. `makeButton` relies on the same fact: it appends a non-null button to `buttons` before it looks at `errors`, so that the next rebuild releases it. I keep that order. I also let `makePart` set its output to null first, because `createChild` returns before touching the output when the template does not exist.

I keep error reporting in the callers. `makePart` returns the list as it received it and adds no location line of its own; `makeButton` and `makeCommands` still call `addError` with `DRL_HERE` and `fullName`. A failed list therefore has the same number of entries and the same contexts as before, although the recorded source line numbers naturally move. Making the helper a member would need a declaration in the header, and it needs nothing private, so a function in the anonymous namespace is the better fit.

In `rebuildButtons`, three optional attributes follow one pattern: read the selector's attribute, test it for empty, read it again and copy it under a shorter name. A small table of name pairs and one loop replace the three copies. With "button-height" empty and "button-color" set to "red", the present code leaves "height" out of the map and sets "color" to "red", and the loop does the same. "button-width" stays outside the table because it is copied even when it is empty. The map is ordered by name, so it does not matter that "inner-border" is now set after "placement".

The last repetition is the separator test. `makeButton` and `keepOrResetSelection` both check `separator.isEmpty()` before they call `shownPartOf` or `keyOf`, yet `lastSeparator` already returns -1 for an empty separator, and its comment says that both functions then return the whole title. For the title "Big|b" with an empty separator, the caller's test yields "Big|b" today, and the plain call yields "Big|b" as well. With "|" the shown part is "Big" and the key is "b" either way. I extend that comment so that it says callers need no test of their own.

I leave the "?" branch in `makeButton` alone. Folding it into the same path would pass "?" through `shownPartOf`, and a selector whose separator happened to be "?" would then show an empty title instead of "?". The two branches look alike but are not equivalent, so merging them would change a result.

No caller has to change. `CSelectorPalette` and `CSelectorScale` go through `selectAndStore`, whose signature and behaviour are not involved here. The names of the button children, the commands and the events stay the same, which matters because run-time templates and documents probably refer to them. The handlers are still reached through the same static functions, so the virtual overrides of derived selectors are called as before.

A test should build a selector with a few titles and check that every button has seven commands with the expected "on-event" and "run-event" values, and that only "cmd-xbutton" carries "run-event-forward-params". It should check that each "run-event" name has a handler in the class descriptor, and that the button, the parameter entry and the commands have null `overrides` after the build. One case with an empty separator and one with "|" would pin the shown titles and the kept selection across a rebuild.

@@ -23,7 +23,8 @@
 // Position of the last occurrence of separator in text; -1 when none (or no separator).
 int lastSeparator(const CDualString& text, const CDualString& separator)
 {
-    // An empty separator never matches, so keyOf and shownPartOf return the whole title.
+    // An empty separator never matches, so keyOf and shownPartOf return the whole title and their
+    // callers need no test of their own.
     const int n = separator.length();
     if (n == 0)
         return -1;
@@ -40,24 +41,54 @@
     return -1;
 }
 
-// One view command of a button: the button's mouse event and the selector's event it runs.
+// One view command of a button: the button's mouse event, the selector's event it runs, the handler
+// of that event, and the event parameter the command passes on (null for none).
 struct CommandRow {
     const char* name;
     const char* onEvent;
     const char* runEvent;
+    CEventHandler handler;
+    const char* forwardParams;
 };
 
-// Each row becomes one child command of every button. The order matters only for makeCommands,
-// which adds the forwarded "xbutton" parameter on the last row.
+// Each row becomes one child command of every button (makeCommands) and one event handler of the
+// class (registerMembers), so a command always has its target. No row depends on its position; the
+// extra buttons' command passes their number on.
 const CommandRow commandRows[] = {
-    {"cmd-release", "mouse-release", "button-released"},
-    {"cmd-cancel", "mouse-cancel-r", "button-cancelled-r"},
-    {"cmd-press-r", "mouse-press-r", "button-pressed-r"},
-    {"cmd-release-r", "mouse-release-r", "button-released-r"},
-    {"cmd-enter", "mouse-enter", "button-enter"},
-    {"cmd-exit", "mouse-exit", "button-exit"},
-    {"cmd-xbutton", "mouse-xbutton-release", "button-xbutton"},
+    {"cmd-release", "mouse-release", "button-released", &CSelector::onButtonReleasedHandler, nullptr},
+    {"cmd-cancel", "mouse-cancel-r", "button-cancelled-r", &CSelector::onButtonCancelledRHandler, nullptr},
+    {"cmd-press-r", "mouse-press-r", "button-pressed-r", &CSelector::onButtonPressedRHandler, nullptr},
+    {"cmd-release-r", "mouse-release-r", "button-released-r", &CSelector::onButtonReleasedRHandler, nullptr},
+    {"cmd-enter", "mouse-enter", "button-enter", &CSelector::onButtonEnterHandler, nullptr},
+    {"cmd-exit", "mouse-exit", "button-exit", &CSelector::onButtonExitHandler, nullptr},
+    {"cmd-xbutton", "mouse-xbutton-release", "button-xbutton", &CSelector::onButtonXbuttonHandler, "xbutton"},
 };
+
+// An attribute of the selector that its buttons receive under another name, only when it is given.
+struct GivenAttr {
+    const char* ownName;
+    const char* buttonName;
+};
+
+const GivenAttr givenAttrs[] = {
+    {"button-inner-border", "inner-border"},
+    {"button-height", "height"},
+    {"button-color", "color"},
+};
+
+// Makes and builds the child of parent with that name from a run-time template; the entries of
+// given (may be null) take precedence over the template's. The map belongs to the caller, so the
+// child forgets it here, even when the build reports errors. out is null when no child was made.
+// The caller adds the location line to the returned errors.
+CErrorList* makePart(CObject*& out, CObject* parent, const CDualString& templateName, const CDualString& name,
+                     const CAttrMap* given)
+{
+    out = nullptr;
+    CErrorList* errors = parent->createChild(out, templateName, name, true, given, nullptr);
+    if (out != nullptr)
+        out->overrides = nullptr;
+    return errors;
+}
 
 // Sets the map entry named name from the text, so one map can be reused and overwritten for each
 // button.
@@ -82,13 +113,9 @@
 {
     CView::registerMembers(descriptor);
     descriptor->setAttrHandler(CDualString("active-button"), &attrActiveButtonHandler);
-    descriptor->setEventHandler(CDualString("button-released"), &onButtonReleasedHandler);
-    descriptor->setEventHandler(CDualString("button-enter"), &onButtonEnterHandler);
-    descriptor->setEventHandler(CDualString("button-exit"), &onButtonExitHandler);
-    descriptor->setEventHandler(CDualString("button-cancelled-r"), &onButtonCancelledRHandler);
-    descriptor->setEventHandler(CDualString("button-pressed-r"), &onButtonPressedRHandler);
-    descriptor->setEventHandler(CDualString("button-released-r"), &onButtonReleasedRHandler);
-    descriptor->setEventHandler(CDualString("button-xbutton"), &onButtonXbuttonHandler);
+    // The events that the buttons' view commands run.
+    for (const CommandRow& row : commandRows)
+        descriptor->setEventHandler(CDualString(row.runEvent), row.handler);
     descriptor->setEventHandler(CDualString("rebuild-buttons"), &onRebuildButtonsHandler);
 }
 
@@ -168,15 +195,14 @@
     // These attributes are shared by every button; makeButton adds the per-button entries
     // ("is-active", "real-title", "title") on each pass.
     CAttrMap attrs;
-    if (!getAttrString("button-inner-border").isEmpty())
-        selectorSetText(attrs, "inner-border", getAttrString("button-inner-border"));
     attrs.at("is-right-click-allowed").setInt(getAttrBool("is-right-click-allowed") ? 1 : 0);
     attrs.at("placement").setFromText("left");
     selectorSetText(attrs, "width", getAttrString("button-width"));
-    if (!getAttrString("button-height").isEmpty())
-        selectorSetText(attrs, "height", getAttrString("button-height"));
-    if (!getAttrString("button-color").isEmpty())
-        selectorSetText(attrs, "color", getAttrString("button-color"));
+    for (const GivenAttr& given : givenAttrs) {
+        const CDualString& text = getAttrString(given.ownName);
+        if (!text.isEmpty())
+            selectorSetText(attrs, given.buttonName, text);
+    }
 
     for (int i = 0; i < count; ++i)
         if (CErrorList* errors = makeButton(i, attrs, titles))
@@ -202,7 +228,7 @@
     if (index < titles.count()) {
         const CDualString& title = *titles[index];
         selectorSetText(attrs, "real-title", title);
-        selectorSetText(attrs, "title", separator.isEmpty() ? title : shownPartOf(title, separator));
+        selectorSetText(attrs, "title", shownPartOf(title, separator));
     } else {
         selectorSetText(attrs, "real-title", CDualString("?"));
         selectorSetText(attrs, "title", CDualString("?"));
@@ -211,32 +237,26 @@
     CDualString name("button");
     name.append(CDualString::fromInt(index, 0, 10));
     CObject* button = nullptr;
-    CErrorList* errors = createChild(button, getAttrString("button-tag"), name, true, &attrs, nullptr);
-    // The button joins the row even when createChild also reported errors, so the next rebuild
+    CErrorList* errors = makePart(button, this, getAttrString("button-tag"), name, &attrs);
+    // The button joins the row even when makePart also reported errors, so the next rebuild
     // still releases it.
-    if (button != nullptr) {
-        button->overrides = nullptr;
+    if (button != nullptr)
         buttons.append(button);
-    }
     if (errors != nullptr)
         return addError(errors, DRL_HERE, fullName, emptyString);
 
     CObject* holder = nullptr;
-    errors = button->createChild(holder, getAttrString("run-event-params-tag"), CDualString("run-event-params"), true,
-                                 nullptr, nullptr);
-    if (errors != nullptr)
-        return addError(errors, DRL_HERE, fullName, emptyString);
+    if (CErrorList* failed =
+            makePart(holder, button, getAttrString("run-event-params-tag"), CDualString("run-event-params"), nullptr))
+        return addError(failed, DRL_HERE, fullName, emptyString);
     CAttrMap entry;
     // This entry is what indexOf reads back as "index" when one of the button's commands runs a
     // selector event.
     entry.at("attr").setFromText("index");
     entry.at("value").setInt(index);
     CObject* param = nullptr;
-    errors = holder->createChild(param, getAttrString("param-data-tag"), CDualString("param"), true, &entry, nullptr);
-    if (param != nullptr)
-        param->overrides = nullptr;
-    if (errors != nullptr)
-        return addError(errors, DRL_HERE, fullName, emptyString);
+    if (CErrorList* failed = makePart(param, holder, getAttrString("param-data-tag"), CDualString("param"), &entry))
+        return addError(failed, DRL_HERE, fullName, emptyString);
     // The commands take the holder's full name as their run-event parameters.
     if (CErrorList* failed = makeCommands(button, holder->fullName))
         return addError(failed, DRL_HERE, fullName, emptyString);
@@ -245,24 +265,19 @@
 
 CErrorList* CSelector::makeCommands(CObject* button, const CDualString& holderName)
 {
-    CAttrMap attrs;
-    // The target and the parameter holder are the same for all seven commands; only the event pair
-    // changes per row.
-    selectorSetText(attrs, "run-event-target", fullName);
-    selectorSetText(attrs, "run-event-params", holderName);
-    constexpr int rowCount = sizeof(commandRows) / sizeof(commandRows[0]);
-    for (int i = 0; i < rowCount; ++i) {
-        const CommandRow& row = commandRows[i];
+    for (const CommandRow& row : commandRows) {
+        // Each command has a map of its own, so no row's entry reaches the next command. The target
+        // and the parameter holder are the same for all of them.
+        CAttrMap attrs;
+        selectorSetText(attrs, "run-event-target", fullName);
+        selectorSetText(attrs, "run-event-params", holderName);
         attrs.at("on-event").setFromText(row.onEvent);
         attrs.at("run-event").setFromText(row.runEvent);
-        if (i == rowCount - 1) // the extra buttons' command passes their number on
-            attrs.at("run-event-forward-params").setFromText("xbutton");
+        if (row.forwardParams != nullptr)
+            attrs.at("run-event-forward-params").setFromText(row.forwardParams);
         CObject* command = nullptr;
-        CErrorList* errors =
-            button->createChild(command, getAttrString("view-command-tag"), CDualString(row.name), true, &attrs, nullptr);
-        if (command != nullptr)
-            command->overrides = nullptr;
-        if (errors != nullptr)
+        if (CErrorList* errors =
+                makePart(command, button, getAttrString("view-command-tag"), CDualString(row.name), &attrs))
             return addError(errors, DRL_HERE, fullName, emptyString);
     }
     return nullptr;
@@ -280,8 +295,8 @@
     if (activeIndex < 0 || oldTitle.isEmpty())
         return nullptr;
     const CDualString& newTitle = buttons[activeIndex]->getAttrString("real-title");
-    const CDualString oldKey = separator.isEmpty() ? oldTitle : keyOf(oldTitle, separator);
-    const CDualString newKey = separator.isEmpty() ? newTitle : keyOf(newTitle, separator);
+    const CDualString oldKey = keyOf(oldTitle, separator);
+    const CDualString newKey = keyOf(newTitle, separator);
     // With no separator the whole titles are compared. Example: "Big|b" then "Large|b" keep the
     // index; "Big|b" then "Small|s" do not.
     if (CDualString::compare(oldKey, newKey) == 0)
